The decoder tests check the pixel limit and the scan limit, but not the other two reasons to refuse an image before decoding: too many scan passes over its pixels, and too much memory. A regression in either budget would pass these tests unnoticed. Please cover both, with files that are refused and files that stay within the budget, and include BMP in the memory case. HEIF and AVIF should also be shown to obey the pixel limit. Refusals should be checked for the declared size and for handing out no image, and the cost reported for accepted files should be checked too.

The opening comment says that these tests are about the decoder's door, and it names the pixel and scan limits as what is checked before decoding. The cases below it match that: the loop over the libvips formats expects hr::kImageTooLarge at 11 pixels, and the progressive JPEG expects hr::kTooManyScans at one scan below its own count. Every CDecodeLimits in those cases gives two values, so the memory limit always stays at its default.

DecodeImage promises more than that. It also returns hr::kOverWorkBudget when a progressive JPEG asks for too many passes over its pixels, and hr::kOverMemoryBudget when decoding into the whole 32-bit image needs more than the limit. It reports the declared size on a refusal as well, and it can return the cost of the decoding. The cases here use the declared size only for the pixel limit and do not look at the cost. Whether other tests touch the budgets still has to be checked, but they belong next to the two limits in any case.

A refusal has three parts that matter to a caller: the code, the declared size and the absence of an image. The present lines check all three for the pixel limit, but the scan limit case leaves out the size. I put the three into one helper, ExpectRefused, and use it for the old refusals and the new ones. The old checks lose nothing, and the scan limit gains the size check.

The work budget is the awkward one. The allowance is maxPixels times kScanPassesOverPixelLimit, which is 20, and the image has to pass the pixel limit first. An image that exactly fills the pixel limit therefore needs more than 20 scans to be over budget. Encoders write about ten, so no option of the encoder gives me such a file directly.

I could declare a huge image in the header instead, but that does not help: a larger image also needs a larger pixel limit, and the ratio stays the same. Calling CheckDecodeCost with invented numbers would reach the code, but it would skip DecodeImage, which is the function that callers depend on. So I make a real file with more scans by repeating the last scan of a small progressive JPEG.

Finding that scan is safe when I search from the end. Inside entropy-coded data, a 0xFF byte is followed by a stuffed zero or a restart marker, so the last pair 0xFF 0xDA is the start of the last scan. The copies go in front of the two bytes of the end-of-image marker. The test then asks CountJpegScans for the count of each file that it built, so a mistake in the helper shows up before any budget is judged.

With a 16 x 16 picture the numbers are small enough to follow by hand. It has 256 pixels, so a pixel limit of 256 allows 5120 pixel passes. A file of 21 scans asks for 5376 and must be refused with hr::kOverWorkBudget. A file of 20 scans asks for exactly 5120, which is not above the allowance.

For the 20-scan file I only expect that the code is not hr::kOverWorkBudget. Its repeated scans break the normal order of a progressive JPEG, and libvips may well call the file corrupt. That answer would be legitimate and has nothing to do with the budget. To show a true acceptance under the same limits, the test also decodes the untouched JPEG and expects hr::kOk.

The memory budget is counted in MiB, so tiny pictures say little about it. A picture of 1024 x 512 pixels takes 2 MiB as a 32-bit image before the decoder needs anything for itself. A limit of 1 MiB must therefore refuse it whatever the format, and the default of 1000 MiB leaves ample room. Under a two-value CDecodeLimits, as in the present cases, the same picture would be accepted, so those cases cannot notice a missing memory check.

I do not test the exact memory boundary. The estimate depends on the rows in flight and on what each decoder keeps, and those figures may reasonably be tuned. Taking the reported cost and subtracting one MiB would also assume how the 32-bit image is accounted for in it. The limit of 1 MiB rests only on the size of the output image, which is stable.

The memory test runs over the same five suffixes as the pixel limit, since their decoders differ in what they hold. BMP goes through the program's own reader and not through libvips, so it needs a case of its own. EncodeBmp from the reference writer provides the file, and I include its header directly instead of relying on another header to bring it in.

HEIF and AVIF stay out of the five suffixes because their module is loaded in the first test, after bytes that no built-in loader claims. That test already encodes a 64 x 48 picture with both compressions. It is the natural place to refuse each file at 3071 pixels, one below its 3072, before the existing decode shows that the same bytes are readable. A refusal happens before decoding, so each file is still decoded only once there.

The cost deserves a check on files that are accepted, where its meaning is plain. For a 4 x 3 picture the work is 12, one pass over 12 pixels, and the scan count is 1 for the JPEG and 0 for the other formats. For the 16 x 16 progressive JPEG the scan count equals what CountJpegScans finds, and the work is 256 times that. I do not check the cost on refusals, because its documentation is explicit about refusals only for the declared size.

These tests should pin down the code of each refusal, the declared size, the empty image pointer and the boundary of the work budget. The opening comment has to name the budgets as well, since it would otherwise describe only part of what is tested. The decoder itself needs no change: the new expectations follow from its documented behaviour, and the pixel and scan boundaries keep the values that they have today.

@@ -1,6 +1,6 @@
-// Tests of the decoder's door: which loaders may run, the pixel and scan limits checked before
-// decoding, and the row encoders' quality and failure codes (through the encoders of a whole
-// image, which hand them its rows).
+// Tests of the decoder's door: which loaders may run, the pixel and scan limits and the work and
+// memory budgets checked before decoding, and the row encoders' quality and failure codes (through
+// the encoders of a whole image, which hand them its rows).
 #include "image/Decode.h"
 
 #include <cstdlib>
@@ -11,8 +11,10 @@
 
 #include <sys/resource.h>
 
+#include "image/DecodeCost.h"
 #include "image/JpegScans.h"
 #include "image/VipsStart.h"
+#include "image/reference/BmpWriter.h"
 #include "image/reference/WholeEncoders.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/ImageFiles.h"
@@ -38,6 +40,32 @@
     vips_block_untrusted_set(TRUE);
     vips_error_clear();
     return name ? vips_nickname_find(g_type_from_name(name)) : "";
+}
+
+// Expects the decoder to refuse the file under the limits with the code, to report the size that
+// the header declares all the same, and to hand out no image.
+void ExpectRefused(const std::vector<u8>& file, const CDecodeLimits& limits, HResult code,
+                   Size declared, const char* what) {
+    SCOPED_TRACE(what);
+    CDibPtr out;
+    Size size;
+    EXPECT_EQ(DecodeImage(file.data(), file.size(), out, limits, &size), code);
+    EXPECT_EQ(size, declared);
+    EXPECT_FALSE(out);
+}
+
+// The JPEG with its last scan repeated `extra` times before the end-of-image marker. Entropy-coded
+// data holds no start-of-scan marker, so the last one in the file starts the last scan.
+std::vector<u8> WithMoreScans(const std::vector<u8>& jpeg, u32 extra) {
+    const size_t end = jpeg.size() - 2;
+    size_t start = end;
+    while (start > 0 && !(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA))
+        --start;
+    std::vector<u8> out(jpeg.data(), jpeg.data() + end);
+    for (u32 i = 0; i < extra; ++i)
+        out.insert(out.end(), jpeg.data() + start, jpeg.data() + end);
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
         pixels.insert(pixels.end(), {200, 120, 40});
     for (const char* compression : {".heif[compression=hevc]", ".heif[compression=av1]"}) {
         const std::vector<u8> encoded = EncodedWithVips(pixels, 64, 48, 3, compression);
+        // The module's loader obeys the pixel limit as the built-in ones do.
+        ExpectRefused(encoded, CDecodeLimits{64 * 48 - 1, kDefaultMaxScans}, hr::kImageTooLarge,
+                      Size{64, 48}, compression);
         CDibPtr decoded;
         ASSERT_EQ(DecodeImage(encoded.data(), encoded.size(), decoded), hr::kOk) << compression;
         ASSERT_EQ(decoded->Width(), 64);
@@ -95,19 +126,19 @@
     // far above the limit is the file layer's test (ImageIo).
     for (const char* name : {".jpg", ".png", ".tif", ".webp", ".gif"}) {
         const std::vector<u8> file = EncodedWithVips(TestPictureRgb(4, 3), 4, 3, 3, name);
+        ExpectRefused(file, CDecodeLimits{11, kDefaultMaxScans}, hr::kImageTooLarge, Size{4, 3},
+                      name);
         CDibPtr out;
-        Size size;
-        EXPECT_EQ(
-            DecodeImage(file.data(), file.size(), out, CDecodeLimits{11, kDefaultMaxScans}, &size),
-            hr::kImageTooLarge)
-            << name;
-        EXPECT_EQ(size, (Size{4, 3})) << name;
-        EXPECT_FALSE(out) << name;
-        EXPECT_EQ(DecodeImage(file.data(), file.size(), out, CDecodeLimits{12, kDefaultMaxScans}),
+        CDecodeCost cost;
+        EXPECT_EQ(DecodeImage(file.data(), file.size(), out, CDecodeLimits{12, kDefaultMaxScans},
+                              nullptr, &cost),
                   hr::kOk)
             << name;
         ASSERT_TRUE(out) << name;
         EXPECT_EQ(out->Width(), 4) << name;
+        // One pass over the pixels; only a JPEG has scans to count.
+        EXPECT_EQ(cost.work, 12u) << name;
+        EXPECT_EQ(cost.scans, std::string_view(name) == ".jpg" ? 1u : 0u) << name;
     }
 
     const std::vector<u8> jpeg =
@@ -117,15 +148,58 @@
     ASSERT_LT(scans, kDefaultMaxScans);
 
     CDibPtr dib;
-    EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size(), dib), hr::kOk);
+    CDecodeCost cost;
+    EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size(), dib, {}, nullptr, &cost), hr::kOk);
+    EXPECT_EQ(cost.scans, scans);
+    EXPECT_EQ(cost.work, u64{16 * 16} * scans);
     dib.reset();
     EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size(), dib, CDecodeLimits{kDefaultMaxPixels, scans}),
               hr::kOk);
+    ExpectRefused(jpeg, CDecodeLimits{kDefaultMaxPixels, scans - 1}, hr::kTooManyScans,
+                  Size{16, 16}, "one scan too many");
+}
+
+// Scans times pixels may be at most kScanPassesOverPixelLimit times the pixel limit: an image that
+// fills the pixel limit may have that many scans and not one more.
+TEST(Codec, TheWorkBudgetRefusesAProgressiveJpegOfTooManyPassesOverItsPixels) {
+    const std::vector<u8> jpeg =
+        EncodedWithVips(TestPictureRgb(16, 16), 16, 16, 3, ".jpg[interlace]");
+    const u32 scans = CountJpegScans(jpeg.data(), jpeg.size(), kDefaultMaxScans);
+    ASSERT_GT(scans, 1u);
+    ASSERT_LT(scans, kScanPassesOverPixelLimit);
+    const u32 missing = kScanPassesOverPixelLimit - scans;
+    const std::vector<u8> full = WithMoreScans(jpeg, missing);
+    const std::vector<u8> over = WithMoreScans(jpeg, missing + 1);
+    ASSERT_EQ(CountJpegScans(full.data(), full.size(), kDefaultMaxScans),
+              kScanPassesOverPixelLimit);
+    ASSERT_EQ(CountJpegScans(over.data(), over.size(), kDefaultMaxScans),
+              kScanPassesOverPixelLimit + 1);
+
+    const CDecodeLimits limits{16 * 16, kDefaultMaxScans};
+    ExpectRefused(over, limits, hr::kOverWorkBudget, Size{16, 16}, "one pass too many");
+    CDibPtr dib;
+    EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size(), dib, limits), hr::kOk);
     dib.reset();
-    EXPECT_EQ(
-        DecodeImage(jpeg.data(), jpeg.size(), dib, CDecodeLimits{kDefaultMaxPixels, scans - 1}),
-        hr::kTooManyScans);
-    EXPECT_FALSE(dib);
+    // The decoder may find fault with the repeated scans, but the budget does not.
+    EXPECT_NE(DecodeImage(full.data(), full.size(), dib, limits), hr::kOverWorkBudget);
+}
+
+// The 32-bit image of 1024 x 512 pixels alone takes 2 MiB, whatever its decoder needs besides.
+TEST(Codec, TheMemoryBudgetRefusesAnImageLargerThanItInEachFormat) {
+    const CDecodeLimits oneMb{kDefaultMaxPixels, kDefaultMaxScans, 1};
+    const std::vector<u8> pixels = TestPictureRgb(1024, 512);
+    for (const char* name : {".jpg", ".png", ".tif", ".webp", ".gif"}) {
+        const std::vector<u8> file = EncodedWithVips(pixels, 1024, 512, 3, name);
+        ExpectRefused(file, oneMb, hr::kOverMemoryBudget, Size{1024, 512}, name);
+        CDibPtr out;
+        EXPECT_EQ(DecodeImage(file.data(), file.size(), out), hr::kOk) << name;
+    }
+    // BMP does not go through libvips: our own reader has its own check.
+    std::vector<u8> bmp;
+    ASSERT_EQ(EncodeBmp(*Solid(1024, 512, 10, 20, 30), true, bmp), hr::kOk);
+    ExpectRefused(bmp, oneMb, hr::kOverMemoryBudget, Size{1024, 512}, "BMP");
+    CDibPtr out;
+    EXPECT_EQ(DecodeImage(bmp.data(), bmp.size(), out), hr::kOk);
 }
 
 TEST(Codec, JpegQualityAboveTheBestIsTheBestAndASideTooLongForJpegSaysSo) {
